The tests for how long notes and chords block miss waits that fall in the wrong place. A `PlayNote` that keeps the key down for the full 800 ms and returns straight after the note off still passes, although the test name promises a hundred milliseconds of silence. The chord test has the same hole, and the held note test passes even if the note only starts at the end of the call. Please make these tests check where the waits fall, including for a chord with an empty note, and cover a held chord too. Exercise notes run together without that silence.

The weakness is in how the tests measure time. `Timed` runs a call and returns a single double, the length of the whole call. `PlayNote` and `PlayChord`, however, wait twice: the notes sound for 700 ms, the note offs go out, and another 100 ms pass before the call returns. A total of 800 ms says nothing about how that time is divided.

The `PlayNote` test tries to bridge this by also measuring the distance from the note on to the note off. It requires at least 700 ms and less than 1100 ms there, and at least 800 ms and less than 1200 ms for the whole call. Its comment concludes that this leaves about 100 ms of silence after the note, but that does not follow. Two lower bounds on overlapping intervals put no lower bound on the remainder.

Take a `PlayNote` that sends the note on at 0 ms and the note off at 800 ms, then returns at once. `dSounding` is 800, which lies between 700 and 1100, and `dMs` is 800, which is not below 800 and is under 1200. The messages are the same two words and no note is left sounding, so every present check passes with no silence at all. With the silence measured directly, the time from the note off to the return is about 0, and the requirement of at least 100 fails.

A correct call, with the note off at 700 ms and the return at 800 ms, gives 700 for the sounding part, 100 for the silence and 800 for the total. All three satisfy their lower bounds exactly and stay under the upper bounds of 1100, 500 and 1200. The new checks therefore ask for nothing beyond the behaviour that `piano.h` documents: note on, 700 ms, note off unless held, 100 ms.

The chord test is a little weaker still. It requires at least 700 ms between the last note on and the first note off, but sets no upper bound there. A chord that sounds for 800 ms and returns immediately passes for the same reason as the single note. The test also bounds the gap between the two note ons, but not the gap between the two note offs, so a pause between the note offs can go unnoticed.

The held note has a different form of the problem. With `bHold` set there is no note off, so the present test knows only that one note on was sent and that the call took 800 ms. A call that waits 800 ms, sends the note on and returns would pass. Measuring from the note on to the return closes this: that distance is about 0 in the broken case and at least 800 in the correct one.

What is missing in every case is the moment at which the call returned. The recorder already stamps each event with a `steady_clock` time point, and `Clock` in the tests is the same clock, so the two can be compared directly. I therefore want `Timed` to return both its start and its end instead of collapsing them into a duration. A small struct, `CallTime`, with an `Ms` member keeps the total easy to read where only the total matters.

One alternative is to subtract: the total minus `dSounding` gives an estimate of the silence. That remainder also contains whatever time passes before the note on, so a delay at the front would be counted as silence at the back. Another is to tighten the upper bound on the sounding part to just under 800 ms, but that makes the test fragile on a loaded machine, which is exactly what `SLACK_MS` is there to avoid. Measuring to the return needs neither.

The waits are then checked in one place. `ExpectWait` compares one measured wait with the time asked for and names the wait in the failure message, so a failure says whether the sounding part, the silence or the whole call is wrong. `ExpectSoundThenSilence` applies it to a call that switched its notes off, from the last note on to the first note off and from the last note off to the return. `ExpectHeldUntilReturn` covers a held call. Both helpers assert that there is a note to measure before they touch the first or last element of a vector.

The upper bounds need an honest comment. The present one says they catch a wrong or doubled wait, and with a slack of 400 ms that is true for the 700 ms wait, since 1400 is above 1100. It is not true for the 100 ms wait, because 200 is below 500. I keep the slack as it is and say that the bounds catch a wait that is far too long. The lower bound is what matters for the silence, because the fault worth catching is a gap that shrinks or disappears.

None of the present checks should be lost along the way. The total is still checked for the note, the chord, the empty chord and the held note, with the same limits of 800 and 1200. The exact event counts stay as well, because comparing the messages alone would not notice a stray reset. The empty note and the tuning note still only have to finish within the slack, so they just take `Ms()` from the new result.

Two further cases belong to the same purpose. A chord with an empty note in it reports that note twice and plays the other one, and today nothing checks that the other note keeps its waits, so timing that call is a natural addition. A held chord takes the same `bHold` path through `PlayChord`, and `piano.h` documents it as leaving out the note offs, so a test with notes 40 and 47 should expect two note ons, no note off and at least 800 ms from the last note on to the return.

The empty chord stays the exception. It sends nothing, so there is no event to measure from, and only its total can be checked. Passing it through either of the new helpers would fail on the missing note on, so it uses `ExpectWait` on the whole call.

The remaining risk is timing noise. The lower bounds rest on the rule already stated beside `SLACK_MS`, that a wait is never shorter than asked, and on the 100 ms being a wait of its own after the note off. The documented order of the waits says so, and the note off is probably stamped as it is sent, before that wait begins. The 50 ms limit between the note offs is the same one the note ons already have, so it is no stricter about a busy machine than the test is today.

@@ -44,9 +44,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The waits are behaviour: never shorter than asked. The upper bounds only catch a wrong or
-// doubled wait; a loaded machine stays well inside them.
+// PlayNote and PlayChord wait twice: the notes sound for NOTE_MS, then the output stays silent
+// for GAP_MS before the call returns. Held notes sound through both waits.
+constexpr double NOTE_MS = 700;
+constexpr double GAP_MS = 100;
+
+// The waits are behaviour: never shorter than asked. The upper bounds only catch a wait that is
+// far too long, such as a doubled NOTE_MS; a loaded machine stays well inside them.
 constexpr double SLACK_MS = 400;
+
+// Checks one wait against the time asked for; pszWait names it in the failure message.
+void ExpectWait(const char* pszWait, double dMs, double dAskedMs)
+{
+    EXPECT_GE(dMs, dAskedMs) << pszWait;
+    EXPECT_LT(dMs, dAskedMs + SLACK_MS) << pszWait;
+}
+
+// When a call began and when it returned, on the clock that stamps the recorded events. The
+// return is needed to measure what follows the last event of a call.
+struct CallTime
+{
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double Ms() const { return MsBetween(start, end); }
+};
 
 // An open output on a recording device, its opening already cleared from the record.
 class MidiOutput : public testing::Test
@@ -61,12 +83,37 @@
     }
     void TearDown() override { CloseMidi(); }
 
-    // Runs play and returns how long it took, in ms.
-    template <typename F> double Timed(F play)
+    // Runs play and returns when it began and ended.
+    template <typename F> CallTime Timed(F play)
     {
         const Clock::time_point start = Clock::now();
         play();
-        return MsBetween(start, Clock::now());
+        return {start, Clock::now()};
+    }
+
+    // Checks the waits of a call that switched its notes off again. Each wait is measured on its
+    // own: the total alone would also accept notes that sound for all of it, with no silence.
+    void ExpectSoundThenSilence(const CallTime& call)
+    {
+        const std::vector<WMidiEvent> ons = midi.NoteOns();
+        const std::vector<WMidiEvent> offs = midi.NoteOffs();
+        ASSERT_FALSE(ons.empty()) << midi.Describe();
+        ASSERT_FALSE(offs.empty()) << midi.Describe();
+        ExpectWait("sounding", MsBetween(ons.back().time, offs.front().time), NOTE_MS);
+        ExpectWait("silence after the notes", MsBetween(offs.back().time, call.end), GAP_MS);
+        ExpectWait("whole call", call.Ms(), NOTE_MS + GAP_MS);
+    }
+
+    // Checks the waits of a call that held its notes: both come after the last note on, and the
+    // notes are still sounding when the call returns.
+    void ExpectHeldUntilReturn(const CallTime& call)
+    {
+        const std::vector<WMidiEvent> ons = midi.NoteOns();
+        ASSERT_FALSE(ons.empty()) << midi.Describe();
+        EXPECT_TRUE(midi.NoteOffs().empty()) << midi.Describe();
+        ExpectWait("note on to return", MsBetween(ons.back().time, call.end), NOTE_MS + GAP_MS);
+        ExpectWait("whole call", call.Ms(), NOTE_MS + GAP_MS);
+        EXPECT_FALSE(midi.NoNoteSounding());
     }
 
     WMidiRecorder midi;
@@ -161,36 +208,28 @@
 
 TEST_F(MidiOutput, PlayNoteSoundsSevenHundredMsThenStaysSilentAHundred)
 {
-    const double dMs = Timed([] { EXPECT_TRUE(PlayNote(40, false)); });
+    const CallTime call = Timed([] { EXPECT_TRUE(PlayNote(40, false)); });
 
     // Program 0 is already selected: no program change.
     EXPECT_EQ(midi.Messages(), (Msgs{Msg(0x90, 60, 64), Msg(0x80, 60, 0)}));
-    const std::vector<WMidiEvent> events = midi.Events();
-    ASSERT_EQ(events.size(), 2u);
-    // Note on to note off must last at least 700 ms, and the whole call at least 800 ms, leaving
-    // about 100 ms of silence after the note.
-    const double dSounding = MsBetween(events[0].time, events[1].time);
-    EXPECT_GE(dSounding, 700);
-    EXPECT_LT(dSounding, 700 + SLACK_MS);
-    EXPECT_GE(dMs, 800);
-    EXPECT_LT(dMs, 800 + SLACK_MS);
+    ASSERT_EQ(midi.Events().size(), 2u) << midi.Describe();
+    // Note on to note off must last at least 700 ms, and note off to return at least 100 ms.
+    ExpectSoundThenSilence(call);
     EXPECT_TRUE(midi.NoNoteSounding());
 }
 
 TEST_F(MidiOutput, HoldLeavesTheNoteSoundingButStillTakesEightHundredMs)
 {
-    const double dMs = Timed([] { PlayNote(40, true); });
-    // Holding sends only the note on, yet the call still blocks for the full 800 ms.
+    const CallTime call = Timed([] { PlayNote(40, true); });
+    // Holding sends only the note on, yet the call still blocks for the full 800 ms after it.
     EXPECT_EQ(midi.Messages(), (Msgs{Msg(0x90, 60, 64)}));
-    EXPECT_GE(dMs, 800);
-    EXPECT_LT(dMs, 800 + SLACK_MS);
-    EXPECT_FALSE(midi.NoNoteSounding());
+    ExpectHeldUntilReturn(call);
 }
 
 TEST_F(MidiOutput, NotePlaysItsKeyAndAnEmptyNotePlaysNothing)
 {
     // A default-constructed note sends nothing and returns within the slack, with no wait.
-    const double dEmpty = Timed([] { WNote().Play(false); });
+    const double dEmpty = Timed([] { WNote().Play(false); }).Ms();
     EXPECT_TRUE(midi.Events().empty());
     EXPECT_LT(dEmpty, SLACK_MS);
 
@@ -203,7 +242,7 @@
     WNoteArray notes;
     notes.Add(std::int8_t(40));
     notes.Add(std::int8_t(47));
-    const double dMs = Timed([&] { EXPECT_TRUE(PlayChord(notes, false)); });
+    const CallTime call = Timed([&] { EXPECT_TRUE(PlayChord(notes, false)); });
 
     // Notes 40 and 47 become keys 60 and 67: both notes go on, then both go off, in the order they
     // were added.
@@ -212,19 +251,32 @@
     const std::vector<WMidiEvent> events = midi.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_LT(MsBetween(events[0].time, events[1].time), 50) << "no wait between the note ons";
-    EXPECT_GE(MsBetween(events[1].time, events[2].time), 700);
-    EXPECT_GE(dMs, 800);
-    EXPECT_LT(dMs, 800 + SLACK_MS);
+    EXPECT_LT(MsBetween(events[2].time, events[3].time), 50) << "no wait between the note offs";
+    // The chord sounds from its last note on to its first note off, and the silence starts at its
+    // last note off.
+    ExpectSoundThenSilence(call);
+    EXPECT_TRUE(midi.NoNoteSounding());
+}
+
+TEST_F(MidiOutput, HeldChordLeavesItsNotesSoundingButStillTakesEightHundredMs)
+{
+    WNoteArray notes;
+    notes.Add(std::int8_t(40));
+    notes.Add(std::int8_t(47));
+    const CallTime call = Timed([&] { EXPECT_TRUE(PlayChord(notes, true)); });
+
+    // As with a single held note, only the note ons are sent and both waits follow them.
+    EXPECT_EQ(midi.Messages(), (Msgs{Msg(0x90, 60, 64), Msg(0x90, 67, 64)}));
+    ExpectHeldUntilReturn(call);
 }
 
 TEST_F(MidiOutput, EmptyChordSendsNothingButStillWaits)
 {
     // The chord's wait does not depend on how many notes it has, so an empty chord still takes 800
-    // ms.
-    const double dMs = Timed([] { PlayChord(WNoteArray(), false); });
+    // ms. With no event to measure from, only the total can be checked.
+    const CallTime call = Timed([] { PlayChord(WNoteArray(), false); });
     EXPECT_TRUE(midi.Events().empty());
-    EXPECT_GE(dMs, 800);
-    EXPECT_LT(dMs, 800 + SLACK_MS);
+    ExpectWait("whole call", call.Ms(), NOTE_MS + GAP_MS);
 }
 
 TEST_F(MidiOutput, EmptyNoteInAChordIsReportedAndSkipped)
@@ -233,7 +285,9 @@
     notes.Add(std::int8_t(40));
     notes.Add(WNote());
     AssertCatcher asserts;
-    PlayChord(notes, false);
+    const CallTime call = Timed([&] { PlayChord(notes, false); });
+    // Skipping the empty note takes nothing from the waits of the other one.
+    ExpectSoundThenSilence(call);
     EXPECT_EQ(midi.Messages(), (Msgs{Msg(0x90, 60, 64), Msg(0x80, 60, 0)}));
     // The empty note is reported twice and contributes no message, while note 40 still plays.
     EXPECT_EQ(asserts.Messages(), (std::vector<std::string>{"m_pNoteInfo", "m_pNoteInfo"}));
@@ -241,7 +295,7 @@
 
 TEST_F(MidiOutput, TuningNoteSwitchesToTheOboeAndReturnsAtOnce)
 {
-    const double dMs = Timed([] { EXPECT_TRUE(PlayTuningNote(49)); });
+    const double dMs = Timed([] { EXPECT_TRUE(PlayTuningNote(49)); }).Ms();
     // All notes off comes before the program change, so the switch to the oboe cuts off any held
     // tuning note first.
     EXPECT_EQ(midi.Messages(), (Msgs{ALL_NOTES_OFF, OBOE, Msg(0x90, 69, 64)}));
